The ConfigSearch test replaces PATH and puts it back only in its last line. If the test ends early, later tests in the process inherit a PATH that points into a deleted temporary folder. If PATH was unset to begin with, even a passing run leaves it defined as an empty string. The environment should be as it was before the test, however the test ends, so that tests cannot affect each other.

The ConfigSearch test saves PATH in a local string, sets PATH to a list of three folders under its `TempDir`, and restores it with a `setenv` call as its last statement. This has two faults. The restore runs only if control reaches that statement, and the comment above it already admits that a failed ASSERT would return first. An exception thrown after PATH is replaced would skip it as well, and GoogleTest by default catches the exception and goes on to the next test. The other fault is in the saving: the conditional around `std::getenv` maps a null result to "", so an unset PATH and an empty one can no longer be told apart.

Two starting values show the difference. With PATH unset, `saved` is "" and the last line calls `setenv("PATH", "", 1)`, so a fully passing test leaves PATH defined where it was not before. With the new lines `was_set` is false and the destructor calls `unsetenv`. With PATH equal to "/usr/bin:/bin", a normal finish restores that text both before and after the change. An early exit today leaves the list of p1, p3 and P2, which are folders that the `TempDir` destructor tries to remove, whereas the new destructor still puts "/usr/bin:/bin" back. The unset case matters to the program too, because `platform::environment` is documented to return false for an unset variable, so empty and unset are different inputs to it.

I put the save and the restore into a small struct, `ChangePath`, whose constructor sets PATH and whose destructor restores it. The test already handles its current directory this way through `ChangeDir`, so the same pattern fits PATH and makes the reminder about ASSERT unnecessary. Adding a null check to the last line alone would mend the unset case but not the early exit. Forbidding ASSERT in this test would not help against exceptions. I keep the struct beside the test, since this is the place that needs it and the shared support headers can stay as they are.

Some details need care. The old value has to be copied before `setenv` runs, because the pointer from `std::getenv` may not survive a change to the environment. An empty PATH that really was set must come back as empty, which is why I keep a flag and do not test whether the saved string is empty. Copying is deleted, since a second object would restore PATH twice. The new object is declared after `dir` and `in`, so it is destroyed first: PATH is restored before the current directory changes back and before the folder is removed.

The search itself sees the same three entries in the same order, so the expectations of the test stay as they are and should still hold. I add no separate test for the struct, since its behaviour follows directly from its constructor and destructor. A check worth making by hand is to run the test binary with PATH unset and read the variable after this test.

@@ -137,6 +137,33 @@
     }
 }
 
+// Changes PATH for one test. The destructor puts the old state back however the test ends, a
+// failed ASSERT or an exception included, since later tests in this process inherit PATH.
+struct ChangePath {
+    // An unset PATH is not an empty one: platform::environment tells the two apart, so the
+    // destructor must as well.
+    bool was_set = false;
+    std::string saved;
+
+    explicit ChangePath(const std::string& to) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* old = std::getenv("PATH")) {
+            was_set = true;
+            saved = old;
+        }
+        setenv("PATH", to.c_str(), 1);
+    }
+    ~ChangePath() {
+        if (was_set) {
+            setenv("PATH", saved.c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    ChangePath(const ChangePath&) = delete;
+    ChangePath& operator=(const ChangePath&) = delete;
+};
+
 TEST(ConfigSearch, CurrentDirectoryThenUserFolderThenPathEntries) {
     TempDir dir;
     std::filesystem::create_directories(dir.path / "cwd");
@@ -145,11 +172,9 @@
     std::filesystem::create_directories(dir.path / "p3" / "ZOR.CFG");  // a directory does not count
     dir.write("P2/Zor.Cfg", "x");
     ChangeDir in(dir.path / "cwd");
-    std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
     // p1 is empty and p3 holds only a folder of that name, so P2 is reached only if the search
     // goes on past both.
-    std::string list = (dir.path / "p1").string() + ":" + (dir.path / "p3").string() + ":" + (dir.path / "P2").string();
-    setenv("PATH", list.c_str(), 1);
+    ChangePath list((dir.path / "p1").string() + ":" + (dir.path / "p3").string() + ":" + (dir.path / "P2").string());
 
     // Found through PATH, in whatever case it is stored; the path comes back
     // expanded and lower-cased, and still opens.
@@ -179,9 +204,6 @@
     EXPECT_EQ(search_config_file("ZOR.CFG", user).view(), expected);
 
     EXPECT_TRUE(search_config_file("NONE.CFG").empty());
-    // Later tests in this process inherit PATH. The checks above are EXPECT, which carry on after
-    // a failure; a failed ASSERT would return before this line.
-    setenv("PATH", saved.c_str(), 1);
 }
 
 // No a, b or x is created here, so the dots must be resolved in the text alone. Surplus double
